In ReportSettingsPage, CreateReport spells out too much detail between its steps. The five report settings are copied field by field from the page's controls, and then copied again field by field into the report's options. Near the end, a nested lambda arranges the button press in the report window. The order of the steps matters here, and it is hard to follow among these assignments. Make the function read as its sequence of steps, with each of these details kept separately under a clear description. The stored settings, the report and the deferred press must stay as they are.

CreateReport depends on the order of its steps. The comment at its top says that the chosen settings are kept first, so that they come back at the next start even if the build fails. A later comment says that the long time format stays in force until the report window has closed. Between those two statements the function carries out plain copying, and that copying takes up more room than the steps it separates. A reader who wants to check the order has to read past it.

The copying happens twice for the same five values. First chosen is filled from calReportStart, calReportEnd, chkbxDisplayTimeSpend, chkbxNotes and rdgrpRounding. After the settings file is written, options is filled from chosen, one field at a time. The second copy is needed because the two structs name three of the fields differently: onlyTimeSpendActivities becomes onlyWithTimeSpend, includeNotesToo becomes includeNotes, and roundTimeTo becomes rounding. That is a translation between two types, and it deserves a place of its own where it can be checked at a glance.

The third detail is the press in the report window. The timer call holds a lambda inside a lambda, both capturing pressInReport, and the inner one calls through a member pointer. What it means is simple: press this once the window's event loop runs, and let a failure end in the error box. Nothing at that place says so, and the reader has to work it out from the captures.

I move each of the three into a small function in an unnamed namespace above the members. ChosenSettings reads the controls, OptionsFor translates the settings, and PressOnceShown schedules the guarded press. Private member functions would also work, but they would have to be declared in the class header for the sake of one source file. The controls are public members of the page, so a free function that takes a const ReportSettingsPage& can read them without any new access.

I also consider filling options straight from the controls, which would do away with the copy from chosen. That would read every control twice and repeat the RoundingOfIndex call, so the stored settings and the built report would no longer come from one single reading. Keeping the chain from page to settings to options preserves that link. Both results can also become const, which makes it plain that nothing alters them between saving and building.

Two examples show that the values do not move. With calReportStart on day 45000, calReportEnd on day 45006, both boxes checked and rounding item 2 chosen, the present lines give options the dates 45000 and 45006, true for both flags, and Rounding::Quarters. OptionsFor(ChosenSettings(*this)) would give the same five values. With no rounding item chosen, ItemIndex returns -1 and RoundingOfIndex turns that into Rounding::NoneChosen. It passes through both structs unchanged, today and afterwards.

The order of effects needs the most care. The controls are still read before the TIniFile is opened, the file is still written before LongTimeFormatOverride is constructed, and the options are still made after that. The press is still scheduled just before exec, with a zero delay and reportWindow as the context object, so it runs only once an event loop processes the timer. The check for a null pressInReport stays in CreateReport, because btnReportRefreshClick passes nullptr and must schedule nothing. The lambda still looks up reportWindow when it runs, as it does now.

No caller has to change: the menu and the page's own button both go through btnReportRefreshClick, whose signature stays as it is. A test should work through CreateReport, since the new functions are local to this file. It should set the two check boxes to different values, so that swapped flags would show, and use different start and end dates for the same reason. It should then compare the stored settings with the rows in the report. A second case should pass a press and confirm that it runs while the window is open, and that passing nullptr runs none.

@@ -18,6 +18,41 @@
 #include "report/ReportBuilder.h"
 #include "report/ReportLines.h"
 
+namespace {
+
+// The report settings as the page's controls show them now.
+ReportSettings ChosenSettings(const ReportSettingsPage& page)
+{
+    ReportSettings chosen;
+    chosen.startDate = PickerValue(page.calReportStart);
+    chosen.endDate = PickerValue(page.calReportEnd);
+    chosen.onlyTimeSpendActivities = page.chkbxDisplayTimeSpend->isChecked();
+    chosen.includeNotesToo = page.chkbxNotes->isChecked();
+    chosen.roundTimeTo = RoundingOfIndex(page.rdgrpRounding->ItemIndex());
+    return chosen;
+}
+
+// The same choices as the report builder and the chart take them.
+ReportOptions OptionsFor(const ReportSettings& chosen)
+{
+    ReportOptions options;
+    options.startDate = chosen.startDate;
+    options.endDate = chosen.endDate;
+    options.onlyWithTimeSpend = chosen.onlyTimeSpendActivities;
+    options.includeNotes = chosen.includeNotesToo;
+    options.rounding = chosen.roundTimeTo;
+    return options;
+}
+
+// Has the report window do `press` as soon as its event loop runs, so call it just before the window is shown; a
+// failure of the press ends in the error box.
+void PressOnceShown(void (ReportWindow::*press)())
+{
+    QTimer::singleShot(0, reportWindow, [press] { RunGuarded([press] { (reportWindow->*press)(); }); });
+}
+
+} // namespace
+
 void ReportSettingsPage::btnReportRefreshClick()
 {
     CreateReport(nullptr);
@@ -27,12 +62,7 @@
 {
     // The chosen settings are kept first, so that they come back at the next start even if the build fails. They
     // go into the file together, in one write.
-    ReportSettings chosen;
-    chosen.startDate = PickerValue(calReportStart);
-    chosen.endDate = PickerValue(calReportEnd);
-    chosen.onlyTimeSpendActivities = chkbxDisplayTimeSpend->isChecked();
-    chosen.includeNotesToo = chkbxNotes->isChecked();
-    chosen.roundTimeTo = RoundingOfIndex(rdgrpRounding->ItemIndex());
+    const ReportSettings chosen = ChosenSettings(*this);
     {
         TIniFile settings(Paths::SettingsFile());
         SaveReportSettings(settings, chosen);
@@ -41,12 +71,7 @@
     // In force until the report window has closed: the day list's times written meanwhile use it as well.
     const LongTimeFormatOverride reportTimes("hh:mm:ss");
 
-    ReportOptions options;
-    options.startDate = chosen.startDate;
-    options.endDate = chosen.endDate;
-    options.onlyWithTimeSpend = chosen.onlyTimeSpendActivities;
-    options.includeNotes = chosen.includeNotesToo;
-    options.rounding = chosen.roundTimeTo;
+    const ReportOptions options = OptionsFor(chosen);
 
     // The rows stay with the window, so that what it exports is the report it shows.
     // Built into the memory of the report shown before, which a report made again needs about as much of.
@@ -65,7 +90,6 @@
     reportWindow->KeepChartSettings(options, QuickRangeBar::Of(this)->FirstDayOfWeek());
     reportWindow->KeepRows(std::move(rows));
     if (pressInReport)
-        QTimer::singleShot(0, reportWindow,
-                           [pressInReport] { RunGuarded([pressInReport] { (reportWindow->*pressInReport)(); }); });
+        PressOnceShown(pressInReport);
     reportWindow->exec();
 }
